A model loses its materials when its OBJ file names a material library in a way that does not lead straight to the file, even though the library lies in the model's own folder. This happens when the name carries a folder from the exporting machine, such as C:/work/a.mtl, or when the file name has a few spaces in it, such as "my model.mtl". Such libraries should be found beside the model. A name that works as written must keep its priority, and the log should say which file was used instead. Artists should not have to edit exported files by hand.

Load hands a plain tinyobj::MaterialFileReader, built on materialFolder, to detail::ReadOBJ. That reader joins the folder and the name it is asked for, opens the result and gives up when that fails. The comment above the folder computation says the same: libraries are looked for beside the file, as tinyobjloader's file reader does. Nothing in Load reacts to a miss. The model still loads, because a missing library is only a warning to tinyobjloader, but its faces have no materials to refer to.

Two kinds of name fail for no good reason. The first carries a folder that exists only where the model was exported. For models/a.obj with the line "mtllib C:/work/a.mtl", the reader looks for models/C:/work/a.mtl, which does not exist, even when models/a.mtl does. OBJ files are usually passed around together with their MTL file, so the bare file name is a good hint that goes unused.

The second kind is a name with spaces. The OBJ format allows several libraries on one mtllib line, so tinyobjloader splits the line at spaces and asks the reader for each piece in turn until one call returns true. For "mtllib my model.mtl" it asks for "my" and then for "model.mtl". Both calls fail today, and models/my model.mtl is never tried.

Both cases meet at the material reader, which is the narrowest place to solve them. ReadOBJ takes a tinyobj::MaterialReader&, so Load can pass any class derived from it without a change to the interface of ReadOBJ or of CModel. I therefore add MaterialLibraryReader next to the other helpers in the anonymous namespace. It owns a MaterialFileReader and consults that first for every name, so a library that opens under its written name is read exactly as before.

One alternative is to rewrite the OBJ text before parsing, turning the mtllib lines into something the library understands. That would mean a second scanner for a format that tinyobjloader already reads, and a copy of files that can be large. Another is to fall back on an MTL file with the model's own name. I decide against it because it guesses at a file that the OBJ never mentions, and because it could displace the second library on a line whose first name is missing.

After a miss, findSubstitute builds the list of possible full names. It starts with the piece just asked for and then puts the earlier missed pieces in front, one at a time, starting with the most recent. With "my" in m_missed and "model.mtl" as the current piece, the list is "model.mtl" and "my model.mtl". The joined names are checked first, and the bare file names of all entries come after them.

That order matters when a folder name has a space. For "mtllib my textures/a.mtl" the pieces are "my" and "textures/a.mtl". If both models/my textures/a.mtl and models/a.mtl exist, the first is the one the file names, so the joined path has to win over the bare name. Checking the bare names first would quietly take the wrong library.

Here is the first example with its values. For "C:/work/a.mtl" and the folder "models/", the first attempt fails as it does now. There are no missed pieces, so the list holds just that name and the loop over joined names does nothing. The last slash is at index 7, the bare name is "a.mtl", and isFile tests models/a.mtl. If that file exists, it is read and the call returns true; today the same call returns false.

Now the second example, with models/my model.mtl on disk. The call for "my" fails, finds no substitute, is remembered and returns false, so tinyobjloader goes on to "model.mtl". That call fails as written, joins the two pieces to "my model.mtl", finds the file and returns true. If a folder is also in front, as in "C:/work/my model.mtl", the joined name is "C:/work/my model.mtl" and its bare name "my model.mtl" leads to the same file.

The existence test uses std::filesystem::is_regular_file and not a trial open. On some platforms an input stream opens a directory without complaint, and the parser would then take it for an empty library. A piece such as "C:/My" has the bare name "My", which could well be a folder beside the model. The same test also rejects the empty bare name of a text that ends in a slash, because only the folder itself is left. I use the std::error_code overload, so a path that cannot be examined counts as absent and does not throw out of the parser.

The reader cannot tell where one mtllib line ends and the next begins, so m_missed may hold pieces from an earlier line. Adding the pieces one at a time copes with that, because the correct name appears in the list before the longer, mixed ones. A file with thousands of broken mtllib lines would make the list grow without end, however, so I keep at most 7 missed pieces. That allows names of up to 8 words. A successful read clears the list.

The first miss still writes its usual warning into the text that tinyobjloader collects. When a substitute is found, I append one line that gives the requested name and the file that is read for it. ReadOBJ logs the reader's warnings, so this reaches the engine log without a logging call here. When nothing is found, I append nothing, and the messages stay the same. The warnings pointer is tested first because the interface allows it to be null.

One result changes for files that load something today. If a line lists "extra/lib.mtl main.mtl", the first path is missing and lib.mtl lies beside the model, then lib.mtl is now read and tinyobjloader stops there, where it used to go on to main.mtl. I accept this, since the loader takes the first library it can get and lib.mtl is the first one named. Backslash paths are a separate matter: the loader probably treats the backslash as an escape character and drops it before the reader sees the name, so I split at '/' only, as the folder computation in Load probably does too.

Tests should write small OBJ and MTL pairs to a temporary folder and look at getMaterials. They should pin down a foreign folder in front, a name with a space, both together, and a joined path that wins over a bare name. A further case should show that a library present under its written name is preferred to one with the same bare name beside the model. A folder that shares its name with one of the pieces should not count as a library, and a library that is nowhere to be found should still give a model without materials and no line about a substitute.

@@ -3,14 +3,19 @@
  * builds one mesh for each group read, and merges bounds upwards from parts to objects to the
  * model; a model enters the pool only once it is marked initialized. Queries go through one lookup
  * that falls back to the null model, which init must have inserted, so an unknown ID gives empty
- * data and not an error.
+ * data and not an error. Material libraries are read from the model's folder, also when the file
+ * names them with a folder from another machine or with spaces in the name.
  */
 #include "engine/render/3d/CModel.hpp"
 #include <tiny_obj_loader.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "engine/core/log/EngineLog.hpp"
 #include "engine/core/Error.hpp"
 #include "engine/fs/FileSystem.hpp"
@@ -23,6 +28,112 @@
 {
 	namespace
 	{
+		/// Reads material libraries from the model's folder. A name that does not lead to a file as written is
+		/// tried again joined to the names missed before it, and then without its folders.
+		class MaterialLibraryReader : public tinyobj::MaterialReader
+		{
+		public:
+			/// `folder` is empty or ends with a slash.
+			explicit MaterialLibraryReader(const std::string& folder)
+				: m_folder{ folder },
+				  m_files{ folder }
+			{}
+
+			bool operator()(const std::string& name, std::vector<tinyobj::material_t>* materials,
+				std::map<std::string, int>* materialIDs, std::string* warnings, std::string* errors) override
+			{
+				// The name as written always comes first, so a substitute never hides a library that
+				// is where the file says.
+				if (m_files(name, materials, materialIDs, warnings, errors))
+				{
+					m_missed.clear();
+					return true;
+				}
+
+				const std::string substitute = findSubstitute(name);
+				if (substitute.empty())
+				{
+					remember(name);
+					return false;
+				}
+
+				if (warnings)
+				{
+					// ReadOBJ logs the collected warnings, one line each.
+					*warnings += "Material file [ " + name + " ] is read from [ " + substitute + " ]\n";
+				}
+				m_missed.clear();
+				return m_files(substitute, materials, materialIDs, warnings, errors);
+			}
+
+		private:
+			/// With the name asked for, this allows library names of up to 8 words.
+			static constexpr std::size_t MaxMissed = 7;
+
+			std::string m_folder;
+
+			tinyobj::MaterialFileReader m_files;
+
+			/// The latest names that were not found, oldest first.
+			std::vector<std::string> m_missed;
+
+			void remember(const std::string& name)
+			{
+				// The limit keeps a file full of broken library lines from making each search longer
+				// than the one before.
+				if (m_missed.size() == MaxMissed)
+				{
+					m_missed.erase(m_missed.begin());
+				}
+				m_missed.push_back(name);
+			}
+
+			[[nodiscard]] bool isFile(const std::string& name) const
+			{
+				// A stream may open a directory too, which would then pass for an empty library.
+				std::error_code error;
+				return std::filesystem::is_regular_file(m_folder + name, error);
+			}
+
+			/// The file in the model's folder to read in place of `name`; empty when there is none.
+			[[nodiscard]] std::string findSubstitute(const std::string& name) const
+			{
+				// tinyobjloader splits a library line at spaces: "my model.mtl" arrives as "my" and
+				// then "model.mtl". Missed names may also stem from an earlier line, so they are put
+				// in front one at a time, the latest first.
+				std::vector<std::string> names{ name };
+				for (auto missed = m_missed.rbegin(); missed != m_missed.rend(); ++missed)
+				{
+					names.push_back(*missed + ' ' + names.back());
+				}
+
+				// The first entry is `name` itself, which has just failed.
+				for (std::size_t i = 1; i < names.size(); ++i)
+				{
+					if (isFile(names[i]))
+					{
+						return names[i];
+					}
+				}
+
+				// Without its folders, "C:/work/a.mtl" gives "a.mtl".
+				for (const std::string& full : names)
+				{
+					const std::size_t slash = full.find_last_of('/');
+					if (slash == std::string::npos)
+					{
+						continue;
+					}
+					const std::string bare = full.substr(slash + 1);
+					if (isFile(bare))
+					{
+						return bare;
+					}
+				}
+				return {};
+			}
+		};
+
 		[[nodiscard]] ModelObject ToObject(detail::OBJObject&& read)
 		{
 			ModelObject object;
@@ -58,7 +169,8 @@
 				// and after a failed parse.
 				return model;
 			}
-			// Material libraries are looked for beside the file, as tinyobjloader's file reader does.
+			// Material libraries are looked for beside the file, first under the name as written, as
+			// tinyobjloader's file reader does, and then under the substitutes of MaterialLibraryReader.
 			std::string materialFolder = searchPath.toANSI();
 			if (materialFolder.empty())
 			{
@@ -72,7 +184,7 @@
 				// An empty folder gets no slash, since "/" alone would mean the root directory.
 				materialFolder += '/';
 			}
-			tinyobj::MaterialFileReader materials{ materialFolder };
+			MaterialLibraryReader materials{ materialFolder };
 
 			Optional<detail::OBJContents> contents = detail::ReadOBJ(file, materials, String{ path }, searchPath, colorMode);
 			if (!contents)
